The tests for reading the link settings lean on one key. Every single-line case is written for telegram, and the tests that load files check only store and discord. If another key were mixed up with its neighbour, or treated differently when its line is bad, these cases would still pass.

Have the line rules checked for each of the five keys, with the key visible in the name of each case. Check that a bad line costs only its own key when the others are set, and that the data folder's file displaces every shipped address, even when it cannot be read.

The line cases are a table of LineCase values, and each line in it spells out its key, nearly always as telegram. The test body then asks about LinkKey::Telegram by name, for both the address and the configured state. The other four keys appear only in a loop that expects them to be unset. So the table says a lot about what a good or bad address is, but only for one key.

That matters because LinkSettings keeps five addresses in an array indexed by LinkKey, and KeyName gives each key its text. The natural mistake in such a design is a slip between the name and the index. If two of the other keys were swapped, no line case would notice, because none of them ever sets one of those keys.

The file tests have the same gap on a smaller scale. The shipped file they write holds store and discord at most. The check that the two files are not merged rests on discord alone, and the check that an unreadable file sets nothing rests on store alone. Load promises that the data folder's file stands in place of the shipped one, and that promise covers all five keys.

I want to keep the table as it is in substance, because its cases are well chosen and its expected results are right. What should vary is the key. The parameter therefore becomes a tuple of LinkKey and LineCase, and testing::Combine crosses the keys with the cases. With 13 cases and five keys, that gives 65 runs.

The alternative that the present code suggests is a loop over the keys inside the test body. It would need less change, but one test would then report failures for several keys at once, and the key could not be chosen with a test filter. Copying the table once per key would be worse still, since a new rule would have to be added five times.

For the table to be shared, a line needs a place for the key. I use '@' in the line text, and a small function, WithKey, puts LinkSettings::KeyName(key) wherever that character stands. No case uses '@' for anything else. Every occurrence has to be replaced, not just the first, because ABadLineAfterAGoodOne names its key twice in one text.

Take the case Http as an example. Today its line begins with telegram=http:// and the test expects an empty address for LinkKey::Telegram and a line in the log. Under the new form the line begins with @=http://, and for LinkKey::Store it is parsed as store=http:// followed by the same host and path. The expected result is still an empty address and a logged line, but now it is asked of Store, and Telegram joins the keys that must stay unset.

UnknownKey is the case that needs some thought. Today it is telegramm, which is the real name with one letter too many. Written as @m it becomes storem for Store and discordm for Discord, so each key gets its own misspelling. That is a slightly stronger check than one fixed wrong word, because it would catch a parser that accepts a line when it merely starts with a known name.

The list of keys needs one home, so I add kEveryKey with the five enumerators and a static_assert that compares its size with kLinkKeys. If a sixth link is added and kLinkKeys grows with it, the test stops compiling until the list is extended. The loop over the other keys uses the same list and skips the key under test, which replaces the handwritten list of everything except Telegram.

The case names change as a result. A name such as Https becomes telegram_Https, with the text from KeyName in front. Googletest accepts letters, digits and underscores there, and the names that I know, store, telegram and discord, are plain lower-case words. The other two are probably of the same kind. Anyone who filters on the old full names has to adapt the filter.

One thing still cannot be expressed by a single-line case, namely what a bad line does when the other keys are set. In the table the other keys are always unset, so a parser that dropped all addresses on a bad line would pass. I therefore build a text with EveryKeySet, where each address ends in the name of its key, and append an http line for one key at a time. That key must end up unset and the log must not be empty, while each of the other four must still have exactly its own address. Since the addresses differ, a swap between keys shows up here as well.

The same text serves as the shipped file in the folder tests. In the replacement test, the first Load must return OwnAddress(key) for each key. After the data folder's file is written with only a store line, Store must have the new address and the other four must be unset. Today the same step compares one address and then looks at Discord only. With every key shipped, a merge of any single key is caught.

For the unreadable file, the shipped folder now also sets every key. With a folder named links.txt in the data folder, the present lines load once and ask about LinkKey::Store. The new lines load once, keep the result, and ask about all five. The expectation that the log mentions links.txt stays the same.

No expected result becomes weaker. The telegram runs keep the addresses, the configured state and the log expectation that they have now. The results for the other keys follow from the documented rule, which accepts any https address without spaces or quotes and makes no difference between keys, so the program should not need to change. The opening comment describes the first tests as feeding single lines, so it has to mention the keys and the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the addresses of the game's outside links are read from links.txt. The first tests
- * feed single lines to the parser and look at the address, at the log and at the other keys. The
- * rest write real files into a data folder and an assets folder and see which of them counts, down
+ * feed single lines to the parser, once for each key, and look at the address, at the log and at
+ * the other keys. The next one spoils one key while the others are set. The rest write real files
+ * into a data folder and an assets folder and see which of them counts, down
  * to the file the game ships with. A setting left empty is a normal state and is not logged, while
  * a line that cannot be used is.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +24,40 @@
 
 namespace {
 
+constexpr LinkKey kEveryKey[] = {LinkKey::Store, LinkKey::Telegram, LinkKey::Discord, LinkKey::Vkontakte,
+                                 LinkKey::Youtube};
+static_assert(std::size(kEveryKey) == kLinkKeys, "a link key is missing from the tests");
+
 // One line of the file and what must come of it; an empty address also means that the key counts
 // as not configured.
 struct LineCase {
     const char* name;
-    const char* line;
-    const char* address;  // what telegram gets, "" for not configured
+    const char* line;     // '@' stands for the name of the key under test
+    const char* address;  // what that key gets, "" for not configured
     bool logged;
 };
 
-class LinkLines : public testing::TestWithParam<LineCase> {};
+// The line with the key's name in place of every '@'.
+std::string WithKey(const std::string& line, LinkKey key) {
+    std::string text;
+    for (char ch : line) text += ch == '@' ? std::string(LinkSettings::KeyName(key)) : std::string(1, ch);
+    return text;
+}
+
+class LinkLines : public testing::TestWithParam<std::tuple<LinkKey, LineCase>> {};
 
 TEST_P(LinkLines, OnlyAPlainHttpsAddressCounts) {
-    const LineCase& c = GetParam();
+    const auto& [key, c] = GetParam();
     Log log;
-    const LinkSettings settings = LinkSettings::Parse(c.line, log);
-    EXPECT_EQ(settings.Address(LinkKey::Telegram), c.address);
-    EXPECT_EQ(settings.Configured(LinkKey::Telegram), *c.address != '\0');
+    const LinkSettings settings = LinkSettings::Parse(WithKey(c.line, key), log);
+    EXPECT_EQ(settings.Address(key), c.address);
+    EXPECT_EQ(settings.Configured(key), *c.address != '\0');
     EXPECT_EQ(!log.Lines().empty(), c.logged);
     // The line must not spill over to another key, whatever became of it.
-    for (LinkKey other : {LinkKey::Store, LinkKey::Discord, LinkKey::Vkontakte, LinkKey::Youtube})
+    for (LinkKey other : kEveryKey) {
+        if (other == key) continue;
         EXPECT_FALSE(settings.Configured(other)) << LinkSettings::KeyName(other);
+    }
 }
 
 // The later line for a key decides even when it is bad: in the last case the good address is
@@ -50,21 +65,44 @@
 // misspelt key or a missing equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinkLines,
-    testing::Values(LineCase{"Https", "telegram=https://t.me/krugl", "https://t.me/krugl", false},
-                    LineCase{"SpacesAroundAndWindowsEnd", "  telegram = https://t.me/krugl \r\n", "https://t.me/krugl",
-                             false},
-                    LineCase{"Http", "telegram=http://t.me/krugl", "", true},
-                    LineCase{"OtherScheme", "telegram=javascript:alert(1)", "", true},
-                    LineCase{"SchemeOnly", "telegram=https://", "", true},
-                    LineCase{"SpaceInside", "telegram=https://t.me/kru gl", "", true},
-                    LineCase{"DoubleQuotes", "telegram=\"https://t.me/krugl\"", "", true},
-                    LineCase{"SingleQuote", "telegram=https://t.me/k'rugl", "", true},
-                    LineCase{"Empty", "telegram=", "", false},
-                    LineCase{"UnknownKey", "telegramm=https://t.me/krugl", "", true},
-                    LineCase{"NoEquals", "telegram https://t.me/krugl", "", true},
-                    LineCase{"Comment", "# telegram=https://t.me/krugl", "", false},
-                    LineCase{"ABadLineAfterAGoodOne", "telegram=https://t.me/krugl\ntelegram=http://t.me/x", "", true}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kEveryKey),
+        testing::Values(LineCase{"Https", "@=https://t.me/krugl", "https://t.me/krugl", false},
+                        LineCase{"SpacesAroundAndWindowsEnd", "  @ = https://t.me/krugl \r\n", "https://t.me/krugl",
+                                 false},
+                        LineCase{"Http", "@=http://t.me/krugl", "", true},
+                        LineCase{"OtherScheme", "@=javascript:alert(1)", "", true},
+                        LineCase{"SchemeOnly", "@=https://", "", true},
+                        LineCase{"SpaceInside", "@=https://t.me/kru gl", "", true},
+                        LineCase{"DoubleQuotes", "@=\"https://t.me/krugl\"", "", true},
+                        LineCase{"SingleQuote", "@=https://t.me/k'rugl", "", true},
+                        LineCase{"Empty", "@=", "", false},
+                        LineCase{"UnknownKey", "@m=https://t.me/krugl", "", true},
+                        LineCase{"NoEquals", "@ https://t.me/krugl", "", true},
+                        LineCase{"Comment", "# @=https://t.me/krugl", "", false},
+                        LineCase{"ABadLineAfterAGoodOne", "@=https://t.me/krugl\n@=http://t.me/x", "", true})),
+    [](const testing::TestParamInfo<LinkLines::ParamType>& info) {
+        return std::string(LinkSettings::KeyName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// Each address ends in the name of its key, so one that lands on another key is noticed.
+std::string OwnAddress(LinkKey key) { return std::string("https://shop.example/") + LinkSettings::KeyName(key); }
+
+std::string EveryKeySet() {
+    std::string text;
+    for (LinkKey key : kEveryKey) text += WithKey("@=", key) + OwnAddress(key) + "\n";
+    return text;
+}
+
+TEST(LinkSettingsText, ABadLineCostsOnlyItsOwnKey) {
+    for (LinkKey bad : kEveryKey) {
+        Log log;
+        const LinkSettings settings = LinkSettings::Parse(EveryKeySet() + WithKey("@=http://shop.example/@\n", bad), log);
+        EXPECT_FALSE(log.Lines().empty()) << LinkSettings::KeyName(bad);
+        for (LinkKey key : kEveryKey)
+            EXPECT_EQ(settings.Address(key), key == bad ? std::string() : OwnAddress(key)) << LinkSettings::KeyName(key);
+    }
+}
 
 // Binary mode keeps the line ends just as the test gives them on any platform.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -81,25 +119,30 @@
 
 TEST(LinkSettingsFile, TheDataFoldersFileStandsInPlaceOfTheShippedOneWhole) {
     Folders f;
-    Write(f.assetDir.File("links.txt"), "store=https://shop.example/krugl\ndiscord=https://discord.gg/krugl\n");
-    EXPECT_EQ(f.Load().Address(LinkKey::Store), "https://shop.example/krugl");
+    Write(f.assetDir.File("links.txt"), EveryKeySet());
+    const LinkSettings shipped = f.Load();
+    for (LinkKey key : kEveryKey) EXPECT_EQ(shipped.Address(key), OwnAddress(key));
 
     Write(f.dataDir.File("links.txt"), "store=https://other.example/krugl\n");
     const LinkSettings settings = f.Load();
     EXPECT_EQ(settings.Address(LinkKey::Store), "https://other.example/krugl");
-    // The shipped file does set discord, so finding it unset proves that the two files are not
-    // merged key by key.
-    EXPECT_FALSE(settings.Configured(LinkKey::Discord));
+    // The shipped file does set the other keys, so finding them unset proves that the two files are
+    // not merged key by key.
+    for (LinkKey key : kEveryKey) {
+        if (key == LinkKey::Store) continue;
+        EXPECT_FALSE(settings.Configured(key)) << LinkSettings::KeyName(key);
+    }
     EXPECT_TRUE(f.log.Lines().empty());
 }
 
 TEST(LinkSettingsFile, ADataFolderFileThatCannotBeReadSetsNothingAndIsTold) {
     Folders f;
-    Write(f.assetDir.File("links.txt"), "store=https://shop.example/krugl\n");
-    // A folder named links.txt exists but cannot be read as a file. The shipped store address must
-    // not step in for it.
+    Write(f.assetDir.File("links.txt"), EveryKeySet());
+    // A folder named links.txt exists but cannot be read as a file. None of the shipped addresses
+    // may step in for it.
     std::filesystem::create_directory(f.dataDir.File("links.txt"));
-    EXPECT_FALSE(f.Load().Configured(LinkKey::Store));
+    const LinkSettings settings = f.Load();
+    for (LinkKey key : kEveryKey) EXPECT_FALSE(settings.Configured(key)) << LinkSettings::KeyName(key);
     EXPECT_TRUE(f.log.Contains("links.txt"));
 }
 
